When a pause test fails, its output does not lead to the cause. A snapshot mismatch does not say which moment of the pause it belongs to or which item moved. A wrong saved coin balance reads the same whether the save file is missing, was set aside as damaged, or holds another number. If the items disappear, the background test can read the front of an empty list instead of failing cleanly. Failures should name the moment, the item and the state of the save file, and missing items should end the test with a readable failure. What the tests check today must stay checked.

ExpectSame compares two snapshots field by field, and the background test calls it three times with the same arguments: once in the background, once after the return to the foreground, and once after a stroke on the covered field. A failing expectation reports its line inside ExpectSame, so all three calls produce the same location. The expressions are printed as a.gameTime and b.gameTime, which leaves the reader to work out which side is the earlier one. Inside the loop, the printed expression is a.items[i].y, without the value of i.

The saved balance has a similar problem. Three tests compare SavedGame::LoadGame().CurrCoins() with a number. LoadGame returns a fresh user, who has no coins, both when there is no file and when the file is not a saved game and is set aside. A save that never happened and a save that was damaged therefore both look like a wrong balance of 0, although they point to quite different faults.

The third weakness is the control flow after a failure. The ASSERT_EQ on the item counts ends only ExpectSame, not the test that called it. If the items vanish while the game is paused, the second comparison fails, but the test goes on to Items().front() for the stroke, which is undefined on an empty vector. The last check has the same hazard: after.items.front() is read without knowing that an item is still there one second after resuming. A crash at either point hides the useful failure.

For the snapshots, I give ExpectSame a third parameter that describes the moment and pass it to SCOPED_TRACE, so every failure inside the function carries it. Streaming the text onto each expectation would also work, but it repeats the same words on every line and is easily forgotten when a field is added to Snapshot. A SCOPED_TRACE at each call would need a block around each one to keep the traces from piling up. I also rename the parameters to before and now, because googletest prints the expressions as written, and I stream the index and the item count onto the two position checks.

For the save file, I add a small helper, ExpectSavedCoins, to the fixture. It asserts that the file exists, loads it, asserts that it still exists, and then compares the coins. The second existence check works because LoadGame sets a damaged file aside under another name. A file that exists but cannot be read is left in place, so that case still ends in the coin comparison, now with the path beside it. Each of the three tests calls the helper once, so the test name already tells the calls apart and no description of the moment is needed there.

Take a run in which nothing is written on the way to the background. Today the check reports 0 against 4321. With the helper, it reports that there is no save file and gives the path. Now take two items where the one at index 1 has y -3.5 before the stroke and -3.75 after it. Today the output shows these two numbers for a.items[i].y and b.items[i].y. Afterwards it also says "item 1 of 2" and carries the trace "after a stroke on the covered field".

To stop the test before the stroke, I wrap the second comparison in ASSERT_NO_FATAL_FAILURE. Once the counts are equal, Items() is as long as before.items, and the test probably makes sure earlier that this list is not empty. The other two comparisons need no wrapper, since no item is read directly after them. In front of the final position check, I assert that after.items is not empty.

Every existing comparison stays, with the same values and exact equality. The added assertions hold whenever the present checks do: a loaded balance of 4321, 77 or 999 can only come from an existing file, and the last check already needs an item to read. These are tests themselves, so they need no further test. Breaking a value by hand once is enough to see that the messages read well.

@@ -34,17 +34,28 @@
         for (GarbageItemView* item : Items()) s.items.push_back(Pos(item));
         return s;
     }
-    static void ExpectSame(const Snapshot& a, const Snapshot& b) {
-        EXPECT_EQ(a.gameTime, b.gameTime);
-        EXPECT_EQ(a.timeCounter, b.timeCounter);
-        EXPECT_EQ(a.itemsCreated, b.itemsCreated);
-        ASSERT_EQ(a.items.size(), b.items.size());
-        for (size_t i = 0; i < a.items.size(); ++i) {
-            EXPECT_EQ(a.items[i].x, b.items[i].x);
-            EXPECT_EQ(a.items[i].y, b.items[i].y);
+    // The save file holds `coins`. LoadGame gives a fresh user, without coins, for a missing or a
+    // damaged file: those are reported as such and not as a wrong balance.
+    static void ExpectSavedCoins(int coins) {
+        const std::filesystem::path path = SavedGame::SavePath();
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no save file at " << path.string();
+        const User saved = SavedGame::LoadGame();
+        ASSERT_TRUE(std::filesystem::exists(path)) << path.string() << " was set aside as damaged";
+        EXPECT_EQ(saved.CurrCoins(), coins) << "in " << path.string();
+    }
+    // Nothing moved between the two; `when` names the moment of `now` in a failure.
+    static void ExpectSame(const Snapshot& before, const Snapshot& now, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(before.gameTime, now.gameTime);
+        EXPECT_EQ(before.timeCounter, now.timeCounter);
+        EXPECT_EQ(before.itemsCreated, now.itemsCreated);
+        ASSERT_EQ(before.items.size(), now.items.size());
+        for (size_t i = 0; i < before.items.size(); ++i) {
+            EXPECT_EQ(before.items[i].x, now.items[i].x) << "item " << i << " of " << before.items.size();
+            EXPECT_EQ(before.items[i].y, now.items[i].y) << "item " << i << " of " << before.items.size();
         }
-        EXPECT_EQ(a.tweenValue, b.tweenValue);
-        EXPECT_EQ(a.routineTicks, b.routineTicks);
+        EXPECT_EQ(before.tweenValue, now.tweenValue);
+        EXPECT_EQ(before.routineTicks, now.routineTicks);
     }
     // A tween and a routine of the test's own, on a play-field object.
     void StartWatchers() {
@@ -90,18 +101,19 @@
     EXPECT_FALSE(ch->IsPlaying());
     EXPECT_FALSE(sounds->CollectItemsSource().IsPlaying());
     // The record went to the save file at once.
-    EXPECT_EQ(SavedGame::LoadGame().CurrCoins(), 4321);
+    ExpectSavedCoins(4321);
 
     Seconds(3);
-    ExpectSame(before, Take());
+    ExpectSame(before, Take(), "in the background");
     m_scene->SendAppEvent(engine::AppEvent::DidEnterForeground);
     Seconds(2);
     EXPECT_TRUE(Pause().IsPaused());
     EXPECT_TRUE(Visible(PausePanelObject()));
-    ExpectSame(before, Take());
+    // The stroke below needs an item: with another number of them the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(before, Take(), "back in the foreground, still paused"));
     // Presses on the field do nothing while the panel covers it.
     Stroke(Pos(Items().front()), {0, 0}, 5);
-    ExpectSame(before, Take());
+    ExpectSame(before, Take(), "after a stroke on the covered field");
 
     Tap(Find(ScreenTemplates::RESUME_BUTTON));
     EXPECT_FALSE(Pause().IsPaused());
@@ -112,6 +124,7 @@
     EXPECT_NEAR(after.gameTime - before.gameTime, 1.0, 1e-3);
     EXPECT_GT(after.tweenValue, before.tweenValue);
     EXPECT_GT(after.routineTicks, before.routineTicks);
+    ASSERT_FALSE(after.items.empty()) << "no item left one second after resuming";
     EXPECT_NE(after.items.front().y, before.items.front().y);
 }
 
@@ -166,7 +179,7 @@
     Start();
     Player().SetCurrCoins(77);
     m_scene->SendAppEvent(engine::AppEvent::Quit);
-    EXPECT_EQ(SavedGame::LoadGame().CurrCoins(), 77);
+    ExpectSavedCoins(77);
 }
 
 TEST_F(PauseTest, LeavingBeforeStartUpHasReadTheSaveKeepsIt) {
@@ -181,7 +194,7 @@
     // No frame has run: the data model has not read the save yet.
     m_scene->SendAppEvent(engine::AppEvent::WillEnterBackground);
     m_scene->SendAppEvent(engine::AppEvent::Quit);
-    EXPECT_EQ(SavedGame::LoadGame().CurrCoins(), 999);
+    ExpectSavedCoins(999);
     Step(20);
     EXPECT_EQ(Player().CurrCoins(), 999);
 }
